The registry benchmark times the store only as a UTF-8 export. RegistryStore also reads UTF-16LE with a BOM, which is how regedit writes a version 5.00 export, so the cost of that form goes unmeasured. Please have the benchmark give parse and start-up figures for both encodings at each store size, with the two rows next to each other and the encoding named at the start of the row. If the UTF-16LE row gives different key or entry totals from its UTF-8 row, the benchmark should say so on stderr and exit with status 1.

The benchmark builds a registry export with MakeStore, writes it to HKEY_CURRENT_USER.reg and prints one row per store size for 1, 10, 100 and 1000 subkeys. The text goes to the file and to the parser exactly as MakeStore returns it, and that is plain UTF-8 without a BOM. RegistryStore also accepts UTF-16LE with a BOM, and CP932 for an old ANSI export. A user who exports a key with regedit under the version 5.00 header gets UTF-16LE, so the present figures leave out a very ordinary input.

The gap matters because the two forms are not the same work. The UTF-16LE form of mostly ASCII text has nearly twice the bytes, and the parser has to convert or walk those units somewhere. I infer that this costs extra time, but the present table cannot confirm it or say how much. The start-up search reads the store afresh on registry calls, as the comment at the top says, so any extra cost in reading is probably multiplied there. That is why I want the start-up figure for both encodings and not only the parse figure.

The simplest source for the second form is the first one. I keep MakeStore as the single description of the content and add ToUtf16Le, which turns its result into UTF-16LE. Having MakeStore build wide text directly is the other option, but it would need a second copy of the same literals, and the two stores could drift apart. Standard code conversion facilities are either deprecated or dependent on the locale, so a short hand-written loop is more predictable in a benchmark.

The conversion starts with the bytes FF FE and then writes each character as one 16-bit unit, low byte first. Take the header that MakeStore starts with, including its two CRLF pairs: it is 40 bytes of ASCII. Today those 40 bytes are what gets parsed. In the UTF-16LE row the same header becomes 82 bytes, two for the BOM and 80 for the characters. A character such as 浄, which is E6 B5 84 in UTF-8, has lead byte E6 and two continuation bytes; the loop assembles 6D44 and writes 44 6D.

ToUtf16Le covers sequences of one to three bytes, which is the whole Basic Multilingual Plane. It does not produce surrogate pairs, and its comment says that its input stays within that plane. It also expects well-formed UTF-8, which is reasonable because the input is our own literals and decimal numbers. I state in the comment of MakeStore that its result is UTF-8, since the conversion now rests on that.

For the order of the rows I use a small table, kRuns, with the size and a utf16 flag. Each size appears twice, UTF-8 first. A nested loop would give the same order, but the flat table leaves the body of the measuring loop at its present depth and makes the pairing explicit. The variable text still holds the bytes that are written and parsed, so the file and the in-memory parse always use the same encoding within a row. The stream inserts a std::string by its length, so the zero bytes in UTF-16LE text do not cut the file short.

Two timings are comparable only if both rows found the same things. At present the key and entry counts are printed, but the program returns 0 whatever they are. A UTF-16LE store that failed to parse would give a very fast and quite meaningless row. So I remember keys and found from the previous row, and a UTF-16LE row with other totals prints a message to stderr and sets the exit status to 1. The comparison uses the accumulated keys, which is fair as long as both rows of a pair run the same number of rounds; rounds probably depends on subkeys alone.

The loop continues after such a mismatch, so the remaining rows still appear and the temporary folder is still removed before main returns. The new encoding column comes first, which shifts the existing columns to the right. Anyone who cuts the output by column position has to account for that.

What a run should pin down is eight rows in pairs, equal key and entry counts within each pair, and exit status 0. One thing still has to be checked: RegistryStore::ReadFile refuses files far larger than any store, and the UTF-16LE file for 1000 subkeys is the largest one written here. I expect it to be well under that limit, and if it were not, the entry counts would differ and the new check would report it.

@@ -1,4 +1,5 @@
-// Figures for the registry store: parse speed of a large export and the time
+// Figures for the registry store, as a UTF-8 and as a UTF-16LE export: parse
+// speed of a large store and the time
 // of the start-up search over many installed databases (the store is read
 // afresh on every registry call).
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds a registry export of the given number of subkeys, each with four values and CRLF line
-// ends; the hex value runs onto a second line after a trailing backslash.
+// Builds a registry export of the given number of subkeys in UTF-8, each with four values and
+// CRLF line ends; the hex value runs onto a second line after a trailing backslash.
 std::string MakeStore(int subkeys) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < subkeys; ++i) {
@@ -29,6 +30,30 @@
     }
     return text;
 }
+
+// Converts well-formed UTF-8 to UTF-16LE with a BOM, the form regedit itself writes. The text
+// must stay within the Basic Multilingual Plane, as that of MakeStore does.
+std::string ToUtf16Le(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // continuation bytes
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+struct Run {
+    int subkeys;
+    bool utf16;
+};
+// Each size runs as UTF-8 and then as UTF-16LE, so that the two rows stand together.
+constexpr Run kRuns[] = {{1, false},   {1, true},   {10, false},   {10, true},
+                         {100, false}, {100, true}, {1000, false}, {1000, true}};
 
 template <typename F>
 double Seconds(F f) {
@@ -49,9 +74,14 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     std::filesystem::create_directories(dir / "Tavi");
 
-    std::printf("%10s %12s %14s %16s\n", "subkeys", "bytes", "parse ms", "start-up ms");
-    for (int subkeys : {1, 10, 100, 1000}) {
-        const std::string text = MakeStore(subkeys);
+    std::printf("%-8s %10s %12s %14s %16s\n", "encoding", "subkeys", "bytes", "parse ms",
+                "start-up ms");
+    int status = 0;
+    std::size_t previousKeys = 0;
+    std::size_t previousFound = 0;
+    for (const auto& [subkeys, utf16] : kRuns) {
+        const std::string utf8 = MakeStore(subkeys);
+        const std::string text = utf16 ? ToUtf16Le(utf8) : utf8;
         // The temporary stream is closed, and its text flushed, at the end of this statement,
         // before either timing starts.
         std::ofstream(dir / "Tavi" / "HKEY_CURRENT_USER.reg", std::ios::binary) << text;
@@ -68,9 +98,17 @@
         std::size_t found = 0;
         // The search runs once, unrepeated, so its figure includes a single read of the store.
         const double startup = Seconds([&] { found = FindDatabaseEntries().size(); });
-        std::printf("%10d %12zu %14.3f %16.1f   (%zu keys, %zu entries)\n", subkeys, text.size(),
-                    parse * 1000 / rounds, startup * 1000, keys / rounds, found);
+        std::printf("%-8s %10d %12zu %14.3f %16.1f   (%zu keys, %zu entries)\n",
+                    utf16 ? "UTF-16LE" : "UTF-8", subkeys, text.size(), parse * 1000 / rounds,
+                    startup * 1000, keys / rounds, found);
+        // The timings of a pair compare only when both rows read the same store content.
+        if (utf16 && (keys != previousKeys || found != previousFound)) {
+            std::fprintf(stderr, "UTF-16LE row of %d subkeys differs from its UTF-8 row\n", subkeys);
+            status = 1;
+        }
+        previousKeys = keys;
+        previousFound = found;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
